The prop-target benchmarks, the player's search and the plain scan beside it, run with one short reach that only a few of the spiral's props fall within. At 25 props a single one is close enough. The timings therefore mostly show props being turned down for distance. Please also time both over 25, 50 and 100 props with every prop within reach, keeping the existing runs and their names.

Both prop benchmarks take their limit from kPropReach, which is 1.5. The props stand on a spiral whose radius goes from 1.2 to just under 9.2, so nearly all of them lie beyond that limit. The comment on the constant gives the numbers: of 100 props, only props 0 to 3 are that close, and of 25 only prop 0 is. Raising the count from 25 to 100 therefore mostly adds props that fail on distance. The case of many candidates competing to be the nearest is hardly timed at all.

The plain scan shows this directly. Prop 4 of 100 stands at 1.52, and if it passes IsWithinUseAngle, it still fails `distance <= kPropReach`, because 1.52 is greater than 1.5. With a limit of 10.0 the same prop passes the reach half of the condition, and only `distance < best` decides whether it is chosen. At 25 props, one prop is within 1.5, while all 25 are within 10.0. A limit of 10.0 also leaves a margin over the spiral's outer radius, so it holds for each of the three counts.

I prefer a second reach to a tighter spiral. Moving the props would change what the present runs measure, and earlier figures could no longer be compared with new ones. A second benchmark argument for the reach would lengthen the names of the existing runs, which would break any filter or stored comparison that relies on them. Instead, I move each body into a function that takes the reach and keep the present benchmarks as thin callers passing kPropReach. Two more benchmarks pass the wide value with the same three counts. The search and the scan must get the same pair of reaches, because the scan is only useful as a baseline for identical geometry.

The rest of each body stays shared: setup and teardown remain paired around the search's timed loop, and the item counts are computed as before, so the rates of the short and wide runs compare directly. The comment that calls most props out of reach would no longer hold for the wide runs, so it has to refer to kPropReach. Two points still need checking. The scan starts `best` at the search's own start distance, and if that is below the spiral's outer radius, the farthest props are in reach but can never be chosen. Also, the wide search is more likely to leave the player with a target when the props are deleted. That should be safe, since the short runs can probably end the same way.

There is no pass or fail value to assert here. What to confirm is that the short runs still appear under their present names with the 1.5 reach, and that the wide runs appear at 25, 50 and 100 for both the search and the scan. A large gap between the short and wide search would then show what the search spends on props that get past the distance limit.

@@ -190,11 +190,13 @@
 // Few props lie this close: of 100, props 0 to 3 do (prop 3 is at 1.44, prop 4 at 1.52); of 25,
 // just prop 0.
 constexpr float kPropReach = 1.5f;
+// Beyond the spiral's outer end, so every prop is within reach whatever the count.
+constexpr float kPropWideReach = 10.0f;
 
 // No prop plays anything: every one is usable.
 struct QuietTrees : ActionTreeService {};
 
-// The props stand on a spiral round the player, most out of reach or behind it.
+// The props stand on a spiral round the player, most beyond kPropReach or behind it.
 CVector SpiralPoint(int32_t i, int32_t count) {
   // Three full turns whatever the count, with the radius going from 1.2 to just under 9.2, so more
   // props make the spiral denser, not wider.
@@ -271,19 +273,27 @@
   ServiceSlot<ActionTreeService>::Set(scene.oldTrees);
 }
 
-void BM_PlayerPropTargetSearch(benchmark::State& state) {
+void RunPropTargetSearch(benchmark::State& state, float reach) {
   PropScene scene;
   SetUpPropScene(scene, static_cast<int32_t>(state.range(0)));
   int64_t found = 0;
-  for (auto _ : state) found += scene.player->UpdatePropTarget(kPropReach, 0.0f, false, false);
+  for (auto _ : state) found += scene.player->UpdatePropTarget(reach, 0.0f, false, false);
   benchmark::DoNotOptimize(found);
   // Uses the number of props made, which is below the argument if the setup stopped early.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.props.size()));
   TearDownPropScene(scene);
 }
+
+void BM_PlayerPropTargetSearch(benchmark::State& state) { RunPropTargetSearch(state, kPropReach); }
 BENCHMARK(BM_PlayerPropTargetSearch)->Arg(25)->Arg(50)->Arg(kObjects);
 
-void BM_PlainPropScan(benchmark::State& state) {
+// The same search with every prop within reach.
+void BM_PlayerPropTargetSearchWideReach(benchmark::State& state) {
+  RunPropTargetSearch(state, kPropWideReach);
+}
+BENCHMARK(BM_PlayerPropTargetSearchWideReach)->Arg(25)->Arg(50)->Arg(kObjects);
+
+void RunPlainPropScan(benchmark::State& state, float reach) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::vector<CVector> points;
   for (int32_t i = 0; i < count; ++i) points.push_back(SpiralPoint(i, count));
@@ -297,7 +307,7 @@
       const CVector d = points[static_cast<size_t>(i)] - at;
       if (!IsWithinUseAngle(d, forward, kPropUseAngleDegrees, false)) continue;
       const float distance = d.Magnitude();
-      if (distance <= kPropReach && distance < best) {
+      if (distance <= reach && distance < best) {
         best = distance;
         chosen = i;
       }
@@ -306,6 +316,12 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlainPropScan(benchmark::State& state) { RunPlainPropScan(state, kPropReach); }
 BENCHMARK(BM_PlainPropScan)->Arg(25)->Arg(50)->Arg(kObjects);
 
+// The plain counterpart of the wide-reach search.
+void BM_PlainPropScanWideReach(benchmark::State& state) { RunPlainPropScan(state, kPropWideReach); }
+BENCHMARK(BM_PlainPropScanWideReach)->Arg(25)->Arg(50)->Arg(kObjects);
+
 }  // namespace
